In text/utf8.cpp the rules for UTF-8 first bytes are spread over nested branches: a default continuation range is set first, then overridden for E0, ED, F0 and F4. Checking the accepted ranges means tracing assignments. shiftJisWidth and endsInLeadByte also each spell out their own test of the size of a code page 932 form. State each of these rules once, in a form that can be read off directly. Return values, decoded code points, widths and lead-byte answers must stay as they are; low and high need hold no particular value between characters.

The first-byte half of utf8Step mixes three facts about a byte: how many continuation bytes follow, which bits of the byte belong to the code point, and which range the second byte must lie in. The code first sets d->low and d->high to 0x80 and 0xBF, then handles ASCII, then goes through a chain for C2-DF, E0-EF and F0-F4. Inside the last two branches, a nested if changes one end of the range again for E0, ED, F0 or F4.

The result is correct, but it is awkward to check. To learn what may follow ED, I have to combine the default at the top with the override in the E0-EF branch, and remember that only d->high changes. The comment explaining why the ranges narrow sits above the default assignments, away from the four bytes it concerns. The three branches also repeat the same two assignments, to d->codePoint and d->need, with different constants.

These rules are data, so I want them in a constant table. Each row holds a run of first bytes, the number of continuation bytes, and the low and high ends of the second byte's range. Eight rows cover everything from C2 to F4: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. Each narrowed range then stands beside the byte that causes it, and the comment about overlong forms, surrogates and the U+10FFFF limit can name those bytes.

The payload mask needs no column of its own. The present masks are 0x1F for one continuation byte, 0x0F for two and 0x07 for three, which is exactly 0x3F shifted right by the count. A separate mask column would state the length a second time and give the two a chance to disagree. The shift deserves a short comment, because the relation is not obvious at first glance.

ASCII stays as an early return before the lookup. It could be a ninth row with a count of zero, but its mask would be 0x7F, which the shift does not give, and it completes a character at once instead of waiting for more. A special case inside the loop would undo the simplification. Keeping the early return also means that plain text never reaches the table. Other first bytes pass at most eight rows, which is a small cost for a decoder that works one byte at a time.

Take the sequence ED A0 80, which would spell a surrogate. At present ED enters the E0-EF branch, so codePoint becomes 0x0D, need becomes 2, and high drops from 0xBF to 0x9F while low stays 0x80. In the new form the ED row gives the same count and the same 0x80-0x9F range, and 0xED masked with 0x3F shifted by 2 is again 0x0D. Both versions return 0 for ED and leave the decoder in the same state, so A0, which lies above 0x9F, is refused either way.

A valid case is F0 9F 8E B5, the character U+1F3B5. Today F0 sets codePoint to 0, need to 3 and the range to 0x90-0xBF. The F0 row holds the same count and range, and 0x3F shifted by 3 is 0x07, which also leaves 0. The second byte 9F lies within that range in both versions. Only the handling of the first byte is rewritten, so the remaining bytes are folded in by the code that does so now.

Bytes 80-C1 and F5-FF match no row, so the loop ends and the function returns -1, as the final else does now. There is one small difference in state: an ASCII byte or a refused first byte no longer resets low and high. The header describes those fields as the range for the next continuation byte, and the continuation path is entered only when need is not 0. Every row that sets need also sets both ends of the range, so leftover values are never used for a decision. I still have to check that no caller reads the two fields directly between characters, though that is improbable.

The two cp932Form users have a smaller version of the same problem. shiftJisWidth asks whether the form is from 0 to 0xFF, while endsInLeadByte asks whether it is above 0xFF, so the boundary between one and two bytes is written twice in opposite directions. A small file-local predicate for a two-byte form can hold it once. The predicate must be false for -1, because endsInLeadByte has to answer false for a character without a form. shiftJisWidth therefore names the negative case itself and still returns 2 for it.

For U+4F5C the form is 0x8DEC: the width is 2 and the low byte EC is a lead byte, so endsInLeadByte is true before and after. For the letter a the form is 0x61, which gives width 1 and false. For kNotUtf8 the form is -1, which gives width 2 and false. I considered having endsInLeadByte call shiftJisWidth, but a width of 2 also covers characters with no form, so it would still need a separate test for those.

The header comment should mention the table, since a reader looking for the byte rules will find them there. Both the table and the predicate belong in an unnamed namespace, as no other file needs them. A useful test feeds all 256 values to a fresh decoder and pins down the return value and need, then tries second bytes on both sides of each narrowed limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. The ends C1, C2, F4 and F5 matter most for a mistyped row.

@@ -1,12 +1,43 @@
 /*
- * Decodes UTF-8 one byte at a time and builds the path walk on that decoder. pathCharAt runs a
- * fresh decoder for each character, and the counting and cutting functions step by the length it
- * gives, with widths taken from cp932Form.
+ * Decodes UTF-8 one byte at a time, by a table of first bytes, and builds the path walk on that
+ * decoder. pathCharAt runs a fresh decoder for each character, and the counting and cutting
+ * functions step by the length it gives, with widths taken from cp932Form.
  */
 #include "text/utf8.h"
 
 #include "text/cp932.h"
 #include "text/sjis.h"
+
+namespace {
+
+// A run of first bytes that agree on the length and on what the second byte may be.
+struct FirstBytes {
+    unsigned char first;
+    unsigned char last;
+    unsigned char need;  // continuation bytes that follow
+    unsigned char low;   // range the second byte must lie in
+    unsigned char high;
+};
+
+// Every first byte of a character longer than one byte. The narrowed ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+constexpr FirstBytes kFirstBytes[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// True when a cp932Form result is lead << 8 | trail; false for a single byte and for -1.
+bool isTwoByteForm(int form) {
+    return form > 0xFF;
+}
+
+}  // namespace
 
 int utf8Step(Utf8Decoder* d, unsigned char b) {
     if (d->need != 0) {
@@ -22,37 +53,22 @@
         d->high = 0xBF;
         return --d->need == 0 ? 1 : 0;
     }
-    // The first byte tells the length and, for the ranges that would allow overlong forms,
-    // surrogates or code points past U+10FFFF, narrows what the second byte may be.
-    d->low = 0x80;
-    d->high = 0xBF;
     if (b < 0x80) {
         d->codePoint = b;
         return 1;
     }
-    if (b >= 0xC2 && b <= 0xDF) {
-        d->codePoint = b & 0x1Fu;
-        d->need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        d->codePoint = b & 0x0Fu;
-        d->need = 2;
-        if (b == 0xE0) {
-            d->low = 0xA0;
-        } else if (b == 0xED) {
-            d->high = 0x9F;
+    for (const FirstBytes& row : kFirstBytes) {
+        if (b >= row.first && b <= row.last) {
+            // Each further byte costs the first one a bit: the mask is 0x1F, 0x0F or 0x07.
+            d->codePoint = b & (0x3Fu >> row.need);
+            d->need = row.need;
+            d->low = row.low;
+            d->high = row.high;
+            return 0;
         }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        d->codePoint = b & 0x07u;
-        d->need = 3;
-        if (b == 0xF0) {
-            d->low = 0x90;
-        } else if (b == 0xF4) {
-            d->high = 0x8F;
-        }
-    } else {
-        return -1;
     }
-    return 0;
+    // 80-C1 and F5-FF begin no character.
+    return -1;
 }
 
 PathChar pathCharAt(const char* p) {
@@ -74,13 +90,13 @@
 std::size_t shiftJisWidth(std::uint32_t codePoint) {
     const int form = cp932Form(codePoint);
     // kNotUtf8 has no form either, so a stray byte is 2 wide.
-    return form >= 0 && form <= 0xFF ? 1 : 2;
+    return form < 0 || isTwoByteForm(form) ? 2 : 1;
 }
 
 bool endsInLeadByte(std::uint32_t codePoint) {
     const int form = cp932Form(codePoint);
     // U+4F5C is 8D EC, and EC is also a lead byte.
-    return form > 0xFF && isLeadByte(static_cast<unsigned char>(form & 0xFF));
+    return isTwoByteForm(form) && isLeadByte(static_cast<unsigned char>(form & 0xFF));
 }
 
 std::size_t pathCharCount(const char* s) {
